The ranking block tests leave out some promised behaviour. Nothing checks what happens at 32, 33, 64 and 65 competitors, where the layout turns, or the podium-only list at 40 and 100. Nothing checks that translated texts reach the selection lines and the unfinished-class note, or that a final that cannot be read gives an error and keeps the block off the sheet. When a comparison of rows fails, the output is also hard to read. Please cover these cases and make a failed row comparison show both lists readably, keeping the present checks.

The tests for `RankingBlock::rows` share one pattern. They build records from a draw, call `rows`, assert that the result is ok, and compare the list with `parse` of a short notation such as "3:148 3:170 N E E E". The notation is pleasant to write, but only the expected side benefits from it. The gaps I want to close are in what is passed to `rows` and in what a failure tells the reader.

The failure message comes first, because new cases are only useful if a failing one can be understood. `RankingRow` declares `operator==` but no stream output, so `EXPECT_EQ` on two lists of rows falls back to GoogleTest's byte dump for each element. For a list of a dozen or more rows, that hides which place or empty line is wrong. The notation already exists for input, so writing the actual rows back in the same form is the natural answer.

One option is a `PrintTo` overload for `RankingRow`. It would have to live in namespace `tableau` to be found, and a test file that defines it there gives the type a printer that other test files do not see, so the same template could behave differently between translation units. I prefer a local function, `written`, and a local check, `expectRows`, which compares the whole lists and adds both forms to the message. Equality still uses `operator==`, so no field is compared less strictly than before.

`expectRows` also takes over the repeated call, assertion and comparison. It keeps the ok check as an `ASSERT_TRUE`, now with the error's message. In the table loop this changes the flow slightly: a fatal assertion inside a helper returns from the helper, so one case that gives an error no longer stops the cases after it. The `SCOPED_TRACE` with the case name still surrounds the call, so each failure names its case.

The second gap is the texts. `rows` takes a `BracketSheetTexts` argument that defaults to the French texts, and the tests call it with three arguments, so an implementation that ignored the fourth would pass. `parse` reinforces this, since it takes the note from a default `BracketSheetTexts` and spells out the two selection labels itself. I give `parse` the texts as a parameter, so that the expected rows carry the labels the caller passed in.

That has a cost that needs paying back. Once `parse` reads its labels from the texts, a changed French default would change both sides of the comparison together. The printed test already looks for "Sel.3ème: " literally on the page, but "Sel. 5ème: " would lose its only literal. I therefore add a count of that label to the same printed test, where both play-offs are filled in, so both French labels stay pinned by spelling.

For a concrete case, take the double-ladder draw with both play-offs and record 64 blank, at 20 competitors, and with `selection3` set to "3rd sel.: ". The expected list holds the places 3, 3, 5, 5, 7 and 7, then the note, then the selection lines 199 and 201. Under the present `parse`, the expected label for 199 is always "Sel.3ème: ", so this case cannot even be expressed. With the parameter it expects "3rd sel.: ", and the note expects "More places to come".

I also run the translated labels through a print job, because `rows` being right does not prove that the job passes `input.texts` on. Each translated selection label must be printed once, and the French label for third place must not appear. I do not look for the translated note on the page, because a long note may be cut or laid out to fit the frame, and I would have to check how before pinning its printed form.

The third gap is the counts. The comment on the last test says that a sheet of 32 or fewer has a line between the places, and that larger ones do not. A bracket of more than 64 competitors uses two sheets. Counts well inside each range cannot catch a comparison that is off by one, so I add 32, 33, 64 and 65. At 32, the finished double ladder must give "1:64 E 2:96 E" and so on, while at 33 it must give "1:64 2:96" with no empty line between places. At 64 the winner still comes from record 64, and at 65 it comes from record 200.

Next to these I add the list without the repechage display at 40 and at 100. The header states that this is the podium alone, so at 100 I expect "1:200 2:364 3:148 3:170 E E E". The play-off records are filled in that draw, so the case also shows that the selection lines stay away together with the fifth and seventh places.

The fourth gap is the error path. `rows` promises an error when a record it needs could not be read, and `SheetRecords` has `setFailure` for that purpose, but `sheetOf` only ever calls `set`. I let `sheetOf` take the number of one record whose read failed. It stores the failure instead of the record, not on top of it, because a real load probably ends with only one of the two for a given number.

I use the final for this case, record 64 on one sheet and record 200 on two, because the block cannot decide first place without it. The check is that the result is not ok. I leave the message unpinned, since wrapping it with more context would be a reasonable thing for the program to do. The distinction matters to the operator: a blank final means that the class is not finished, while an unreadable one must not be presented that way.

The same unreadable final goes through a print job. `BracketSheetPrinter` says that a failed step is left out and named in the outcome, and that the document is ended whatever happens. So I expect a non-empty `failures` list, an ok `document`, and neither " 1 - " nor "Sel.3ème: " on the page. Other steps probably read record 64 as well, so the list may not come from the ranking block alone. The two absent texts are what show that the block itself was left out.

The printed tests need the same input several times: double repechage settings, a draw's records, and record 193 overwritten with the wanted count. I gather that in `printInput`, which keeps the leading blank before the number, so 40 still gives " 40" and 8 still gives " 8". The frame and column checks keep their values. In the test of the last selection line I keep 8 and 40 as its counts, because the frame's fit at other counts depends on font sizes that I would have to verify first.

@@ -13,8 +13,8 @@
 namespace {
 
 // "1:64 E 2:96 N S:199": place lines, empty lines, the note of a class not
-// fought to its end, selection lines.
-QList<RankingRow> parse(const char* rows)
+// fought to its end, selection lines; the note and the labels from `texts`.
+QList<RankingRow> parse(const char* rows, const tableau::BracketSheetTexts& texts)
 {
     QList<RankingRow> out;
     for (const QString& item : QString::fromLatin1(rows).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
@@ -23,14 +23,14 @@
             continue;
         }
         if (item == QLatin1String("N")) {
-            out.append({RankingRow::Kind::Note, 0, 0, tableau::BracketSheetTexts{}.unfinished});
+            out.append({RankingRow::Kind::Note, 0, 0, texts.unfinished});
             continue;
         }
         const QStringList parts = item.split(QLatin1Char(':'));
         if (parts[0] == QLatin1String("S")) {
             const int record = parts[1].toInt();
             out.append({RankingRow::Kind::Selection, 0, record,
-                        record == 199 ? QStringLiteral("Sel.3ème: ") : QStringLiteral("Sel. 5ème: ")});
+                        record == 199 ? texts.selection3 : texts.selection5});
         } else {
             out.append({RankingRow::Kind::Place, parts[0].toInt(), parts[1].toInt(), {}});
         }
@@ -38,12 +38,17 @@
     return out;
 }
 
-// The records of a draw as a print job copies them.
-tableau::SheetRecords sheetOf(const result_draws::Draw& draw)
+// The records of a draw as a print job copies them; the read of record
+// `unread`, when given, failed.
+tableau::SheetRecords sheetOf(const result_draws::Draw& draw, int unread = 0)
 {
     tableau::SheetRecords r;
-    for (const auto& [n, record] : draw.records())
-        r.set(n, record);
+    for (const auto& [n, record] : draw.records()) {
+        if (n == unread)
+            r.setFailure(n, platform::makeError(platform::ErrorKind::Io, QStringLiteral("record %1").arg(n)));
+        else
+            r.set(n, record);
+    }
     return r;
 }
 
@@ -55,6 +60,43 @@
     d.set(199, result_draws::person(QStringLiteral("SEL3")));
     d.set(201, result_draws::person(QStringLiteral("SEL5")));
     return d;
+}
+
+// The rows in the notation of parse(), labels in brackets, for the message
+// of a failed check.
+std::string written(const QList<RankingRow>& rows)
+{
+    QStringList items;
+    for (const RankingRow& row : rows) {
+        if (row.kind == RankingRow::Kind::Empty)
+            items.append(QStringLiteral("E"));
+        else if (row.kind == RankingRow::Kind::Note)
+            items.append(QStringLiteral("N[") + row.label + QLatin1Char(']'));
+        else if (row.kind == RankingRow::Kind::Selection)
+            items.append(QStringLiteral("S:%1[").arg(row.record) + row.label + QLatin1Char(']'));
+        else
+            items.append(QStringLiteral("%1:%2").arg(row.place).arg(row.record));
+    }
+    return items.join(QLatin1Char(' ')).toStdString();
+}
+
+// The block of `draw` holds the rows `expected` (in the notation of parse()).
+void expectRows(const result_draws::Draw& draw, int competitors, const BracketPrintSettings& settings,
+                const char* expected, const tableau::BracketSheetTexts& texts = {})
+{
+    const auto rows = RankingBlock::rows(sheetOf(draw), competitors, settings, texts);
+    ASSERT_TRUE(rows.ok()) << rows.error().message.toStdString();
+    const QList<RankingRow> wanted = parse(expected, texts);
+    EXPECT_TRUE(rows.value() == wanted) << "expected: " << written(wanted) << "\n  actual: " << written(rows.value());
+}
+
+// A print job on the double repechage: `records` under a count of `competitors`.
+BracketSheetInput printInput(int competitors, const tableau::SheetRecords& records)
+{
+    BracketSheetInput input = inputFor(competitors, settingsOf(false, true, false, true));
+    input.records = records;
+    input.records.set(193, countRecord(QStringLiteral(" %1").arg(competitors)));
+    return input;
 }
 
 }  // namespace
@@ -100,12 +142,19 @@
         {"100 double", 100, dbl, sheets, "1:200 2:364 3:148 3:170 5:138 5:171 7:136 7:168 E E E S:199 S:201"},
         {"100 simple settings", 100, simple, sheets, "1:200 2:364 3:148 3:170 5:138 5:171 7:136 7:168 E E E"},
         {"100 nothing fought", 100, both, result_draws::Draw(100), ""},
+        {"40 without display", 40, hidden, ladders, "1:64 2:96 3:160 3:192 E E E"},
+        {"100 without display", 100, hidden, sheets, "1:200 2:364 3:148 3:170 E E E"},
+        // The last count with a line between the places, then the first
+        // without; the last count on one sheet, then the first on two.
+        {"32 double", 32, dbl, ladders,
+         "1:64 E 2:96 E 3:160 E 3:192 E 5:144 E 5:190 E 7:152 E 7:168 E E E E S:199 S:201"},
+        {"33 double", 33, dbl, ladders, "1:64 2:96 3:160 3:192 5:144 5:190 7:152 7:168 E E E S:199 S:201"},
+        {"64 double", 64, dbl, ladders, "1:64 2:96 3:160 3:192 5:144 5:190 7:152 7:168 E E E S:199 S:201"},
+        {"65 double", 65, dbl, sheets, "1:200 2:364 3:148 3:170 5:138 5:171 7:136 7:168 E E E S:199 S:201"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto rows = RankingBlock::rows(sheetOf(c.draw), c.count, c.settings);
-        ASSERT_TRUE(rows.ok());
-        EXPECT_EQ(rows.value(), parse(c.rows));
+        expectRows(c.draw, c.count, c.settings, c.rows);
     }
 }
 
@@ -113,9 +162,7 @@
 {
     result_draws::Draw d = result_draws::twoSheets();
     d.set(200, common::Enreg_Tirage{});
-    const auto rows = RankingBlock::rows(sheetOf(d), 100, settingsOf(false, true, false, true));
-    ASSERT_TRUE(rows.ok());
-    EXPECT_EQ(rows.value(), parse("3:148 3:170 5:138 5:171 7:136 7:168 N E E E"));
+    expectRows(d, 100, settingsOf(false, true, false, true), "3:148 3:170 5:138 5:171 7:136 7:168 N E E E");
 }
 
 TEST(RankingBlock, PlacesNotDecidedAreLeftOut)
@@ -123,24 +170,54 @@
     // The first bronze fight and the second half's ladder final are not fought.
     result_draws::Draw d = result_draws::doubleRepechage();
     d.set(160, common::Enreg_Tirage{}).set(176, common::Enreg_Tirage{}).set(192, common::Enreg_Tirage{});
-    const auto rows = RankingBlock::rows(sheetOf(d), 20, settingsOf(false, true, false, true));
-    ASSERT_TRUE(rows.ok());
-    EXPECT_EQ(rows.value(), parse("1:64 E 2:96 E 7:152 E N E E E"));
+    expectRows(d, 20, settingsOf(false, true, false, true), "1:64 E 2:96 E 7:152 E N E E E");
 }
 
 TEST(RankingBlock, MasterThirdOverSixtyFourAndItsSelectionLines)
 {
-    const auto rows = RankingBlock::rows(sheetOf(withPlayOffs(result_draws::twoSheets())), 100,
-                                         settingsOf(true, true, false, true));
-    ASSERT_TRUE(rows.ok());
-    EXPECT_EQ(rows.value(), parse("1:200 2:364 3:148 E E E S:199 S:201"));
+    expectRows(withPlayOffs(result_draws::twoSheets()), 100, settingsOf(true, true, false, true),
+               "1:200 2:364 3:148 E E E S:199 S:201");
+}
+
+TEST(RankingBlock, LabelsAndNoteAreTheTextsGiven)
+{
+    tableau::BracketSheetTexts texts;
+    texts.selection3 = QStringLiteral("3rd sel.: ");
+    texts.selection5 = QStringLiteral("5th sel.: ");
+    texts.unfinished = QStringLiteral("More places to come");
+    const result_draws::Draw fought = withPlayOffs(result_draws::doubleRepechage());
+    result_draws::Draw noFinal = fought;
+    noFinal.set(64, common::Enreg_Tirage{});
+    expectRows(noFinal, 20, settingsOf(false, true, false, true),
+               "3:160 E 3:192 E 5:144 E 5:190 E 7:152 E 7:168 E N E E E S:199 S:201", texts);
+
+    BracketSheetInput input = printInput(40, sheetOf(fought));
+    input.texts = texts;
+    const auto job = run(input);
+    EXPECT_EQ(count(*job, texts.selection3), 1);
+    EXPECT_EQ(count(*job, texts.selection5), 1);
+    EXPECT_EQ(count(*job, QStringLiteral("Sel.3ème: ")), 0);
+}
+
+// A final that could not be read is no final still to be fought: the block
+// is left out and the job says so.
+TEST(RankingBlock, FinalThatCouldNotBeReadIsAnError)
+{
+    const BracketPrintSettings settings = settingsOf(false, true, false, true);
+    const tableau::SheetRecords unread = sheetOf(withPlayOffs(result_draws::doubleRepechage()), 64);
+    EXPECT_FALSE(RankingBlock::rows(unread, 40, settings).ok());
+    EXPECT_FALSE(RankingBlock::rows(sheetOf(result_draws::twoSheets(), 200), 100, settings).ok());
+
+    const auto job = run(printInput(40, unread));
+    EXPECT_FALSE(job->outcome.failures.isEmpty());
+    EXPECT_TRUE(job->outcome.document.ok());
+    EXPECT_EQ(count(*job, QStringLiteral(" 1 - ")), 0);
+    EXPECT_EQ(count(*job, QStringLiteral("Sel.3ème: ")), 0);
 }
 
 TEST(RankingBlock, PrintedInItsFrameAtTheColumns)
 {
-    BracketSheetInput input = inputFor(40, settingsOf(false, true, false, true));
-    input.records = sheetOf(withPlayOffs(result_draws::doubleRepechage()));
-    input.records.set(193, countRecord(QStringLiteral(" 40")));
+    BracketSheetInput input = printInput(40, sheetOf(withPlayOffs(result_draws::doubleRepechage())));
     Enreg_Tirage first = person(QStringLiteral("FIRST"), QStringLiteral("AAA"), QStringLiteral("CLUB A"),
                                 QStringLiteral("1D"), QStringLiteral("LIGA"));
     first.Liens[5] = 96;
@@ -162,6 +239,7 @@
     ASSERT_TRUE(label);
     EXPECT_NEAR(label->x, 54, 0.01);
     EXPECT_NEAR(find(*job, QStringLiteral("SEL3"))->x, 55, 0.01);
+    EXPECT_EQ(count(*job, QStringLiteral("Sel. 5ème: ")), 1);
 }
 
 // A selection line takes two lines, its label's and its competitor's: with
@@ -171,10 +249,7 @@
 {
     for (const int competitors : {8, 40}) {
         SCOPED_TRACE(competitors);
-        BracketSheetInput input = inputFor(competitors, settingsOf(false, true, false, true));
-        input.records = sheetOf(withPlayOffs(result_draws::doubleRepechage()));
-        input.records.set(193, countRecord(QStringLiteral(" %1").arg(competitors)));
-        const auto job = run(input);
+        const auto job = run(printInput(competitors, sheetOf(withPlayOffs(result_draws::doubleRepechage()))));
         std::optional<Line> frame;
         for (const Line& box : lines(*job, PageOperation::Kind::Box)) {
             if (near(box.x1, 54) && near(box.x2, 99))
